The folder notice tests only rename, move or send foreign notices for bins that hold no items. A handler that emptied a bin along the way would therefore go unnoticed. Cover a folder that a notice creates and entry notices fill: its items should survive its rename and its move. Also check that another project's folder notices leave a bin's contents alone, because losing items is worse than a wrong name.

FolderNoticesOfAnotherProjectChangeNothingButStamp promises that nothing changes, but it creates Rushes with makeBin(10, "Rushes"), so the bin has no items. Its closing checks look at the bin's existence, its name, the number of bins and the stamp. None of them looks at contents, and with an empty bin there would be nothing to look at. The same weakness applies to folder notices of the open project: a rename or move that rebuilt the bin would lose its items, and a check on an empty bin cannot show that.

Suppose a handler wrongly reacted to the notice of project 7 by clearing bin 10 while keeping the bin itself. Under the present lines the name is still "Rushes", getAllBins() still has size 1 and the stamp is still there, so the test passes. Once Rushes holds the clip tied to "id=5|asset=50", itemsOf(binOf(10)) would be an empty vector where a vector with that clip is expected, and the test fails as it should. The clip should not disturb the count of one bin, because making an edit probably adds no bin of its own.

For the open project I prefer a separate test to putting items into an existing one. The deliveries within a test build on each other, so new contents in an earlier scenario would change what its later steps start from. The new test also joins two kinds of notice: folder 20 comes from project:folder:added, and entries 700 and 701 then go into it. This shows that a bin made by a notice can be found by its folder id when entry notices arrive, which a bin prepared by makeBin does not prove. An entry-added notice names no clip, so both entry records have to be on the fake server before delivery.

After the two entry notices, itemsOf(binOf(20)) should be clip followed by other, in delivery order. The rename to "Scenes" and the move from folder 10 to folder 12 should each leave that vector as it is. I keep the bin's cookie from before the rename and ask bin 12 for that cookie after the move, so a replacement bin with a new identity would also fail. Bin 10 should then be empty, since it only ever listed the subfolder. I do not compare the full item list of bin 10 while the subfolder is in it, because that adds nothing about the clips.

The last step removes clip 5 from folder 20 with last_reference false and expects only other to remain. This confirms that the moved bin still receives entry notices under the same folder id. The test needs an ASSERT_TRUE on binOf(20) right after the folder is added, because the next line dereferences it. The helpers for clips, bins and items already exist in the fixtures, so nothing outside these tests has to change.

@@ -56,9 +56,40 @@
    EXPECT_EQ(itemsOf(root), std::vector<Cookie>{localOnly});
 }
 
+TEST_F(NoticesFoldersTest, AFolderMadeByANoticeKeepsItsItemsWhenRenamedAndMoved)
+{
+   const Cookie clip = makeClip("id=5|asset=50");
+   const Cookie other = makeClip("id=6|asset=60");
+   makeBin(10, "Rushes");
+   makeBin(12, "Selects");
+   sarn_.setProjectEntry(700, R"({"project_entry_id":700,"clip_id":5,"parent_folder_id":20})");
+   sarn_.setProjectEntry(701, R"({"project_entry_id":701,"clip_id":6,"parent_folder_id":20})");
+
+   deliver("project:folder:added", R"({"project_id":42,"project_folder_id":20,"name":"New","parent_folder_id":10})");
+   ASSERT_TRUE(binOf(20));
+   const Cookie made = binOf(20)->getID();
+   deliver("project:entry:added", R"({"project_id":42,"project_entry_id":700,"parent_folder_id":20})");
+   deliver("project:entry:added", R"({"project_id":42,"project_entry_id":701,"parent_folder_id":20})");
+   EXPECT_EQ(itemsOf(binOf(20)), (std::vector<Cookie>{clip, other}));
+
+   deliver("project:folder:renamed", R"({"project_id":42,"project_folder_id":20,"name":"Scenes"})");
+   EXPECT_EQ(itemsOf(binOf(20)), (std::vector<Cookie>{clip, other})) << "a new name, the same items";
+
+   deliver("project:folder:moved",
+           R"({"project_id":42,"project_folder_id":20,"parent_folder_id":12,"original_parent_folder_id":10})");
+   EXPECT_TRUE(binOf(12)->contains(made, false)) << "the same bin, under its new parent";
+   EXPECT_TRUE(itemsOf(binOf(10)).empty());
+   EXPECT_EQ(itemsOf(binOf(20)), (std::vector<Cookie>{clip, other})) << "the items go with their folder";
+
+   // The folder id still leads entry notices to the bin after the move.
+   deliver("project:entry:removed", R"({"project_id":42,"entry":{"clip_id":5,"parent_folder_id":20},"last_reference":false})");
+   EXPECT_EQ(itemsOf(binOf(20)), std::vector<Cookie>{other});
+}
+
 TEST_F(NoticesFoldersTest, FolderNoticesOfAnotherProjectChangeNothingButStamp)
 {
-   makeBin(10, "Rushes");
+   const Cookie clip = makeClip("id=5|asset=50");
+   makeBin(10, "Rushes", {clip});
    // These notices reuse folder id 10 of the open project, so ignoring the project id would rename
    // or destroy Rushes. Since deliver clears the last sync time before each notice, the stamp
    // checked at the end comes from the last one.
@@ -66,6 +97,7 @@
       deliver(key, R"({"project_id":7,"project_folder_id":10,"name":"Other"})");
    ASSERT_TRUE(binOf(10));
    EXPECT_EQ(narrow(binOf(10)->getName()), "Rushes");
+   EXPECT_EQ(itemsOf(binOf(10)), std::vector<Cookie>{clip});
    EXPECT_EQ(BinManager::instance()->getAllBins().size(), 1u) << "Rushes, nothing made";
    EXPECT_TRUE(stamped());
 }
